The receive tests can only deliver camera frames, so they never check that a received screen-share frame is counted under its own kind. Let them deliver other kinds, and check that screen-share frames, accepted or dropped, leave the camera's counters untouched.

The `deliver` helper in `ReceiveFixture` builds a `MediaFrame` whose kind is fixed to `MediaKind::Camera`, and its parameters are only the sender, sequence, time and remote key. `CallSession` keeps one `KindCounters` per kind, and a caller picks one through `counters(kind)`. With camera frames alone, a receive step that counted everything under the camera would look the same as a correct one.

I give `deliver` a trailing `kind` parameter that defaults to `MediaKind::Camera`. Existing calls with four arguments therefore build the same frame as before. A separate helper for screen frames would repeat the whole `MediaFrame` initialiser for the sake of one field. For example, `deliver("u_peer", 1, 20, peer.key)` gives a camera frame under both the present and the new lines. Adding `MediaKind::ScreenShare` as a fifth argument does not compile today, and afterwards it gives a screen-share frame with the same sender, sequence and time.

The new test queues four screen-share frames before one step: one for `u_peer` from the stranger's key, one from `u_me`, one genuine frame with sequence 1, and a repeat of it. The screen-share counters should then show one unauthenticated drop, one own drop, one received frame and one sequence drop. A camera frame with sequence 2 follows in the same batch, so the camera should show one received frame and zeros for all three drop reasons. This pins down both halves: the right counter rises, and the other kind's counter does not.

I give the camera frame sequence 2 on purpose. The sequence history is probably kept per sender, but I have not confirmed that, and 2 is acceptable whether or not the kinds share a history. I also leave microphone frames out, because receiving one probably starts the loudspeaker pipeline, and a counting test should not depend on an audio device.

@@ -251,12 +251,12 @@
         me.call.join_call(me.env(), "c_a");
     }
     void deliver(std::string sender, std::uint64_t sequence, std::uint64_t millis,
-                 std::string remote) {
+                 std::string remote, MediaKind kind = MediaKind::Camera) {
         media::MediaFrame f{std::move(sender),
                             {7},
                             MediaTimestamp::from_millis(millis),
                             sequence,
-                            MediaKind::Camera,
+                            kind,
                             std::move(remote)};
         scripted->incoming.push_back(std::move(f));
     }
@@ -296,6 +296,23 @@
     deliver("u_peer", 2, 40, peer.key);
     me.call.step(me.env());
     EXPECT_EQ(camera().received, 2u);
+}
+
+TEST_F(ReceiveFixture, FramesAreCountedUnderTheirOwnKind) {
+    deliver("u_peer", 1, 20, stranger.key, MediaKind::ScreenShare);  // from another endpoint
+    deliver("u_me", 1, 20, peer.key, MediaKind::ScreenShare);        // our own
+    deliver("u_peer", 1, 20, peer.key, MediaKind::ScreenShare);      // the real one
+    deliver("u_peer", 1, 20, peer.key, MediaKind::ScreenShare);      // its repeat
+    deliver("u_peer", 2, 40, peer.key);                              // the camera alongside
+    me.call.step(me.env());
+    auto const& screen = me.call.counters(MediaKind::ScreenShare);
+    EXPECT_EQ(screen.dropped_unauthenticated, 1u);
+    EXPECT_EQ(screen.dropped_own, 1u);
+    EXPECT_EQ(screen.received, 1u);
+    EXPECT_EQ(screen.dropped_sequence, 1u);
+    EXPECT_EQ(camera().received, 1u);
+    EXPECT_EQ(camera().dropped_unauthenticated + camera().dropped_own, 0u);
+    EXPECT_EQ(camera().dropped_sequence, 0u);
 }
 
 // Received audio is placed right after the packet before, never in the past, never so far ahead
